The trace of a load that fails on brelo.ini is checked only with debug lines written. Nothing checks that, with the TUXAN category at the info priority, the trace still holds the error with its source position, indented to match the lines actually written. That is the setting where the error line matters most, so please cover it, keeping the existing checks on the position as strict as they are.

The failing-load test knows how to check an error line whose end varies. It matches the source position against `config/initbri.cpp`, requires a line number above 0, and puts `(POSITION)` in its place before comparing the whole trace. All of that is written against `lines[9]`, the place the error takes when the debug lines are present. The next test, `CategoryPriorityFiltersDebugLines`, goes by its name about which lines a priority lets through, and it probably uses a load that succeeds. The combination of a failing load and a filtered trace therefore has no check.

The expected result follows from what is already pinned down. At info, the entry line of `LitNombreResources` is written, the `usInitialiser` lines are DEBUG and are dropped, the ERROR line passes, and the exit line carries `0x800d`. That makes three lines. Depth should count only the written lines, so the error should get one TAB, for `LitNombreResources` alone. I rely here on the filtering behaviour that the neighbouring test probably establishes for an ordinary INFO message. The host's output should not depend on the trace priority, so I expect the code 0x800d and the count 42405 there as well.

The new case needs the same position check on a different line. Copying the regular expression would leave two statements of what a valid position is, and they could drift apart. Searching for the text of the error alone would be shorter, but it would miss a wrong depth or a stray debug line. I prefer to move the check into a small function, `maskPosition`, that takes the line by reference, and to keep comparing whole traces. It can sit beside the other free helpers above the fixture, since it needs nothing from the temporary tree.

For example, a line ending in `(config/initbri.cpp:120)` ends in `(POSITION)` after the present code, and `maskPosition` gives the same result whether the line is at index 9 or at index 1. A line ending in `(src/config/initbri.cpp:120)` is refused by both, because the pattern wants `config` directly after the parenthesis. A line number of 0 matches the pattern but fails the `EXPECT_GT` in both.

One detail changes when the pattern does not match. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on to `EXPECT_EQ(lines, expected)`. The failure is still recorded, the line is left unmasked, and the comparison then shows the whole trace, which helps. The size has to be asserted in the test itself before the line is indexed: the existing test already does that, and the new one must require three lines before it touches `lines[1]`. The new test should then pin down the order, the priorities, the single TAB before the error and the exit code, all in one comparison.

@@ -113,6 +113,19 @@
     return lines;
 }
 
+// Checks the source position that ends an error line of the loader and puts
+// "(POSITION)" in its place. The position is the loader's source file, named
+// from the top of the source tree whatever folder it was built in, and the
+// line of its check.
+void maskPosition(std::string &line)
+{
+    static const std::regex position("\\(config/initbri\\.cpp:([0-9]+)\\)$");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(line, found, position)) << line;
+    EXPECT_GT(std::stoi(found[1].str()), 0);
+    line = found.prefix().str() + "(POSITION)";
+}
+
 class EndToEndTest : public LibraryTree {
 protected:
     ProcessOutcome run(const std::string &program, const std::vector<std::string> &arguments, bool errors = false)
@@ -199,14 +212,26 @@
     expected.push_back(render({"DEBUG", 1, "[usInitialiser code retour : 0x800d]", kOut}));
     expected.push_back(render({"INFO", 0, "[LitNombreResources code retour : 0x800d]", kOut}));
     ASSERT_EQ(lines.size(), expected.size());
-    // The position is the loader's source file, named from the top of the
-    // source tree whatever folder it was built in, and the line of its check.
-    static const std::regex position("\\(config/initbri\\.cpp:([0-9]+)\\)$");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(lines[9], found, position)) << lines[9];
-    EXPECT_GT(std::stoi(found[1].str()), 0);
-    lines[9] = found.prefix().str() + "(POSITION)";
+    maskPosition(lines[9]);
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(EndToEndTest, CategoryPriorityKeepsTheErrorOfAFailingLoad)
+{
+    std::string ini = kIni;
+    ini.erase(ini.find("NbCanaux=1\r\n"), 12);
+    putIni(ini);
+    putConfig(log4crc("", "info"));
+    EXPECT_EQ(host({"LitNombreResources"}).standardOutput, "LitNombreResources code=0x800d count=42405\n");
+
+    std::vector<std::string> lines = trace();
+    ASSERT_EQ(lines.size(), 3u);
+    maskPosition(lines[1]);
+    // The debug entry lines around the error are not written and add no depth.
+    EXPECT_EQ(lines,
+              rendered({{"INFO", 0, "[LitNombreResources]", kIn},
+                        {"ERROR", 1, "Fichier de configuration errone : il manque la rubrique NBCANAUX (POSITION)", ""},
+                        {"INFO", 0, "[LitNombreResources code retour : 0x800d]", kOut}}));
 }
 
 TEST_F(EndToEndTest, CategoryPriorityFiltersDebugLines)
